An object with an ArrowKeyMover that stands outside its limits by more than one step, for example because a scene places it there, cannot be moved back along that axis: steps towards the limits are refused just like steps away from them. Let such an object walk back in at its normal speed. Steps that lead further out, or right across to the other side, must stay refused, as must steps out from inside.

The four move methods pass the current coordinate and the signed step to limitedStep, which returns the old coordinate whenever the target lies outside the limits. It looks only at where the step ends, not at where it starts. That is right for an object inside the box, but an object that is already outside by more than one step is stuck on that axis, because even a step in the right direction still ends outside. The comment above moveLeft admits this by requiring the object to start inside.

Take horizontalSpeed 2, a step of 0.02 s, minX 0, maxX 10 and x at -1. moveRight aims for -0.96, which is below minX, so x stays -1 however long the key is held. With the new rule that step is taken, because -0.96 is nearer to the box than -1 and not beyond maxX, and after about 25 such steps the object reaches the edge. moveLeft from -1 aims for -1.04, which leads further out, so it is still refused. The comment's own case also keeps its result: from x 0.03 with minX 0 the target -0.01 is refused, since 0.03 is inside and the step is therefore not a return.

Clamping the target to the limits would be shorter, but it would make an object far outside jump to the edge in a single step, and it would put an inside object exactly on the edge where today it stops short. I also do not want to change limitedStep itself: it lives in CharacterStep.h, which holds what the characters share, so other movers probably rely on its strict rule. A small file-local function that recognises a returning step and otherwise defers to limitedStep keeps the difference within this component.

The function compares the target with the starting coordinate instead of looking at the sign of the step, so it needs no separate knowledge of direction. A returning step also must not pass the opposite limit. With limits 0 and 0.03, a step of 0.04 from -0.005 would end at 0.035; that is not accepted as a return, and limitedStep refuses it as before. One consequence is worth knowing: limits left at their default of 0 and 0 no longer freeze an object that stands elsewhere, provided the direction towards 0 is allowed. The canMove and per-direction checks still come first, so a forbidden direction remains forbidden.

A test should place the object outside each of the four limits and check that the inward method moves it by one normal step while the outward method leaves it in place. It should also pin the narrow box case and the refused step from 0.03, so that the return rule cannot loosen the limits for an object inside. The comment on starting inside the limits becomes false and has to describe the new behaviour.

@@ -16,6 +16,20 @@
 using eng::KeyCode;
 using Events::MouseEventSystem;
 using Events::MouseEventType;
+
+namespace {
+
+// As limitedStep, but an object that already stands outside [min, max] may walk back: a step that
+// brings it nearer is taken even when it still ends outside, unless it would pass the far limit.
+float stepOrReturn(float from, float by, float min, float max) {
+    const float to = from + by;
+    const bool returnsFromBelow = from < min && to > from && to <= max;
+    const bool returnsFromAbove = from > max && to < from && to >= min;
+    if (returnsFromBelow || returnsFromAbove) return to;
+    return limitedStep(from, by, min, max);
+}
+
+}  // namespace
 
 void ArrowKeyMover::describe(eng::Describe<ArrowKeyMover>& d) {
     d.field("canMove", &ArrowKeyMover::canMove)
@@ -73,33 +87,33 @@
 }
 
 // With horizontalSpeed 2 and a step of 0.02 s the move is -0.04, so from x 0.03 with minX 0 the
-// target -0.01 is refused and x stays 0.03. The object must start inside the limits, because a
-// step that still ends outside is refused even when it heads back in.
+// target -0.01 is refused and x stays 0.03. An object that starts outside the limits is not
+// stuck: from x -1 moveRight goes to -0.96 and on until it is back in, while moveLeft is refused.
 void ArrowKeyMover::moveLeft() {
     if (!canMove || !canMoveLeft) return;
     eng::Vec3 at = transform().position();
-    at.x = limitedStep(at.x, -horizontalSpeed * stepSeconds(), minX, maxX);
+    at.x = stepOrReturn(at.x, -horizontalSpeed * stepSeconds(), minX, maxX);
     transform().setPosition(at);
 }
 
 void ArrowKeyMover::moveRight() {
     if (!canMove || !canMoveRight) return;
     eng::Vec3 at = transform().position();
-    at.x = limitedStep(at.x, horizontalSpeed * stepSeconds(), minX, maxX);
+    at.x = stepOrReturn(at.x, horizontalSpeed * stepSeconds(), minX, maxX);
     transform().setPosition(at);
 }
 
 void ArrowKeyMover::moveUp() {
     if (!canMove || !canMoveUp) return;
     eng::Vec3 at = transform().position();
-    at.y = limitedStep(at.y, verticalSpeed * stepSeconds(), minY, maxY);
+    at.y = stepOrReturn(at.y, verticalSpeed * stepSeconds(), minY, maxY);
     transform().setPosition(at);
 }
 
 void ArrowKeyMover::moveDown() {
     if (!canMove || !canMoveDown) return;
     eng::Vec3 at = transform().position();
-    at.y = limitedStep(at.y, -verticalSpeed * stepSeconds(), minY, maxY);
+    at.y = stepOrReturn(at.y, -verticalSpeed * stepSeconds(), minY, maxY);
     transform().setPosition(at);
 }
 
